The locale table fuzz target covers less than its header comment says. Include references that name a table, such as `%include(0;title)%`, never resolve during the expansion step, although the table is given the ID "0", so lookup by identifier goes untested. A text or CSV table with more than 32,767 entries also skips the save-and-reread comparison, although that limit belongs to the binary form.

References by identifier should reach the loaded table, and large text and CSV tables should be compared too. Seed writing should fail if a reference by identifier does not expand to the expected text.

The end of LLVMFuzzerTestOneInput creates a TXLocaleTableList, points DefaultTable at the local table `t`, sets `t.ID` to "0" and expands up to 16 texts. The ID assignment shows the intent: a reference such as `%include(0;title)%` should find this table. However, the list never holds the table. The list class documents DefaultTable as the place where references without a table identifier are looked up, while tables with an identifier are the ones the list owns. The list here is empty, so the identifier "0" matches nothing in it.

The consequence is easy to miss because the result of ExpandIncludes is discarded. The seed entry "include" contains `%include(0;title)%`, and "title" is "Hello". At present the list's GetCount is 0, so that reference has no table to resolve against and is probably left as it stands. With the table stored in the list under ID "0", the same reference yields "Hello". The fuzzer then also reaches nested and self-including references by identifier, which matter most for the depth and length limits.

The fix is to let the list create the table. Add returns a new empty table whose ID is the former count, so the first one gets "0" without an assignment. I set DefaultTable to the same table, so references without an identifier keep the lookup they have now. The alternative is to keep `t` as a local and copy its entries into a table of the list. That means a second copy of a possibly large table, and SetText would merge duplicate keys that the loaded table may hold. AddTable would load a file by extension, but it needs the served file name and would bypass the Load helper that the target is meant to exercise.

Ownership needs a moment of care. The list must now be declared before the table is loaded, and `t` becomes a reference to a table that the list owns. Both the round trip and the expansion happen while the list is alive, and nothing clears it or deletes from it, so the reference stays valid to the end of the function. A small helper does the setup, because the seed writer needs the same arrangement. It aborts if IndexOfID("0") is not 0, so a change in how Add assigns IDs cannot silently bring this gap back.

The second gap is in the round-trip condition. It requires GetCount to be at most TXStateMachineStack::MaxStreamCount for all three forms. That constant is 32767 and describes the binary form, whose count is read back as a signed 16-bit number. The table class documents the refusal to save above that count only for SaveToFile, and it states no such limit for the text and CSV saves. The condition therefore skips exactly the large tables that those two forms are supposed to give back.

Take a CSV input that produces 32,768 entries with no double quote in any key. At present `32768 <= 32767` is false, so the table is neither saved nor compared. Under the new condition the limit is consulted only when the form is 1, so this table is saved, read again and compared through Dump. With 32,767 entries the comparison runs both before and after. A CSV table with a key containing a double quote still skips it in both cases, because the writer does not quote keys.

I put the decision into one predicate over the table and the form. That keeps each form's restriction next to the form it belongs to, and the scan for quotes now runs only for CSV, the one form whose result depends on it. Removing the count limit altogether would also be possible, since a binary load probably cannot produce more entries than the limit. I keep it for the binary form because SaveToFile documents a false result there, and the target treats a false result from Save as a failure.

The seeds should show that the list setup works, because an unresolved reference causes no crash. I add "byid", whose text is `Title: %include(0;title)%`, and "nested", which refers to "byid" by identifier. Both should expand to "Title: Hello". WriteFuzzSeeds checks this before it writes any seed and exits with 1 otherwise, the same way it reacts to a failed save. A third entry, "loop", includes itself by identifier. I do not assert its result, because a self-reference that is left unchanged looks the same as one that never resolved.

I leave the expansion results of arbitrary fuzz input unchecked, since a malformed reference has no simple expected value. Inputs keep the same selector byte and the same three forms, so an existing corpus remains usable, and regenerated table seeds simply carry the three extra entries. The header comment also has to change, because it describes the table only as the default table of a list. Large text and CSV inputs will take longer per run, which is the price of comparing them at all.

@@ -1,7 +1,8 @@
 // A locale table read as a file of the file layer: the text form (selector 0), the binary form
 // (1) or the CSV form (2). A table that reads is saved in the same form and read again to the
 // same entries (CSV only when no key holds a double quote, as the writer does not quote keys).
-// Then the first texts are expanded with the table as the default table of a list.
+// Then the first texts are expanded with the table as table "0" of a list and as the default
+// table of that list, so that references with and without a table identifier find it.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,30 @@
   ATable.SetText(" spaced", "  @not a key");
   ATable.SetText("include", "%include(0;title)% and %include(title,multi)%");
   ATable.SetText("empty", "");
+  ATable.SetText("byid", "Title: %include(0;title)%");
+  ATable.SetText("nested", "%include(0;byid)%");
+  ATable.SetText("loop", "%include(0;loop)%");
+}
+
+// Adds the first table of an empty list: references by the identifier "0" find it in the list,
+// references without an identifier find it as the default table. The list owns it.
+TXLocaleTable& AddFirstTable(kvr::TXLocaleTableList& AList) {
+  TXLocaleTable* table = AList.Add();
+  if (AList.IndexOfID("0") != 0) std::abort();
+  AList.DefaultTable = table;
+  return *table;
+}
+
+// Whether the form gives back what it saves of this table: the binary form holds a limited number
+// of entries, and the CSV writer does not quote keys.
+bool CanRoundTrip(const TXLocaleTable& ATable, int AForm) {
+  if (AForm == 1) return ATable.GetCount() <= kvr::TXStateMachineStack::MaxStreamCount;
+  if (AForm == 2) {
+    for (int32_t i = 0; i < ATable.GetCount(); ++i) {
+      if (ATable.GetKey(i).find('"') != std::string::npos) return false;
+    }
+  }
+  return true;
 }
 
 bool Save(const TXLocaleTable& ATable, int AForm, const std::string& AFile) {
@@ -52,8 +77,13 @@
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
-  TXLocaleTable t;
+  kvr::TXLocaleTableList list;
+  TXLocaleTable& t = AddFirstTable(list);
   BuildSeedTable(t);
+  // A reference that finds no table does not fail by itself, so the seeds prove that theirs do.
+  for (const char* key : {"byid", "nested"}) {
+    if (list.ExpandIncludes(t.GetText(key)) != "Title: Hello") std::exit(1);
+  }
   for (int form = 0; form < 3; ++form) {
     const std::string file = ScratchFolder() + "/seed." + GExtensions[form];
     if (!Save(t, form, file)) std::exit(1);
@@ -67,24 +97,20 @@
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
   if (in.Selector > 2) return 0;
   const int form = in.Selector;
-  TXLocaleTable t;
+  kvr::TXLocaleTableList list;
+  TXLocaleTable& t = AddFirstTable(list);
   {
     kvrfuzz::TServedFile file(std::string("fuzz.") + GExtensions[form], in.Data, in.Size);
     t.SetText("old", "x");
     Load(t, form, file.Name());
   }
-  bool quotedKey = false;
-  for (int32_t i = 0; i < t.GetCount(); ++i) quotedKey |= t.GetKey(i).find('"') != std::string::npos;
-  if (t.GetCount() <= kvr::TXStateMachineStack::MaxStreamCount && !(form == 2 && quotedKey)) {
+  if (CanRoundTrip(t, form)) {
     const std::string saved = kvrfuzz::ScratchFolder() + "/saved." + GExtensions[form];
     if (!Save(t, form, saved)) std::abort();
     TXLocaleTable again;
     Load(again, form, saved);
     if (Dump(again) != Dump(t)) std::abort();
   }
-  kvr::TXLocaleTableList list;
-  list.DefaultTable = &t;
-  t.ID = "0";
   for (int32_t i = 0; i < t.GetCount() && i < 16; ++i) (void)list.ExpandIncludes(t.GetTextByIndex(i));
   return 0;
 }
